The four emit functions report a failure that the cache or its updater is already handling. Today, if putting together or recording the metric throws, for example because memory is short, the exception leaves the emit function and interrupts the caller's own handling of the original failure. An insert that should simply be refused could then end in an exception about a metric. Once an emit function has been entered, a problem with the metric should cost no more than that metric, and the caller should carry on normally. Metrics that can be recorded must keep their present content and dimension order.

Each emit function reports something that has already gone wrong: the cache is full, an insert is refused, a check cannot start, or a subscription fails. The caller is in the middle of dealing with that when it calls the emit function. The metric is a side report, so its own failure should not decide how the caller's operation ends. At present it can, because neither the emit functions nor `record` handles exceptions.

There are several points where an exception can start. `textDimension` returns a `Dimension` holding strings, the braced list is copied into a `std::vector<Dimension>`, and `updateTypeToString` and `subscribeActionToString` return new strings. All of these can allocate and so can throw `std::bad_alloc`. Inside `record`, `PROGRAM_ID` and `SOURCE_ID` are converted to strings for the `Metric` constructor, and that constructor belongs to the platform. Its declaration carries no `noexcept`, so I have to assume that it may throw as well.

The callers make this matter. The store calls `emitInsertFailed` when an entity id or endpoint id is empty, and `emitCacheFull` when it is at its limit, while the updater reports checks and subscriptions that fail. After those calls the code probably returns a refusal or moves on to its next step. An exception from the metric would skip whatever follows the call, and it would tell the outer code about a metric problem instead of the original failure.

The obvious small fix is a `try` block around the `Metric` in `record`, but that covers only half of the problem. The braced list in a call such as `record({textDimension(...), ...})` is an argument, so it is built completely before the body of `record` begins. An allocation failure in `textDimension` or in the vector would still go straight out of the emit function. The protected region has to include the building of the list as well as the recording.

A `try` block in each of the four emit functions would cover both halves, but it would repeat the same handler four times, and a fifth metric could easily be written without it. I prefer to change what `record` receives. It becomes a small function template that takes a callable, calls it inside the `try` block to obtain the dimensions, and then constructs the `Metric` there. Each emit function passes a lambda that returns its list. The policy then stands in one place, and an emit function gets it by using `record` at all.

The handler is `catch (...)` and not `catch (const std::exception&)`. The recorder comes from a platform library whose exception types I do not know, and the purpose is the same for any type. I also mark `record` as `noexcept`, because after this handler no exception is meant to leave it, and the signature should say so. The emit functions keep their declarations, since the header stays as it is. The `Metric` destructor needs no extra care: a destructor is `noexcept` by default, so an exception from it would end the program both today and afterwards.

Dropping the exception silently has a price, because a lost metric leaves no trace. I considered a log line and a counter of lost metrics. A log line would probably need to allocate too, so it could fail for the same reason as the metric. A counter would contradict the header's statement that the class keeps no state. Trying again with a shorter list is not safe either, because a `Metric` that throws late may already have written its record, and a second attempt would then count the event twice. Losing one metric is the smallest harm here, and the comment in the handler states that this is deliberate.

Take `emitCheckFailed(UpdateType::MANUAL, "checkStartFailed")`. When nothing fails, the present lines build three dimensions: the metric name, the update type text "manual", and the reason "checkStartFailed". The new lambda returns the same three in the same order, and the `Metric` receives the same ids and the same `true`. If the allocation of the vector throws `std::bad_alloc`, the present function exits with that exception before `record` is even entered. With the new lines the exception arises inside the `try` block, no metric is recorded, and `emitCheckFailed` returns normally. `emitCacheFull(5000)` behaves the same way: it still records 5000 as an integer dimension, or it records nothing if the recorder throws.

One limit remains at the call site. The emit functions take `reason` as a `const std::string&`, and the store passes a `const char*` constant, so the temporary string is created in the caller before the emit function starts. An exception from that conversion is outside the reach of this code. Solving it would mean changing the declared parameter types, so the promise I make begins when the emit function is entered.

The lambdas capture `reason` by reference and the enum or size by value. The reference is safe because `record` calls the lambda once and immediately, and does not store it. The static names and the two `ToString` functions are static members, so the lambdas use them without a capture. The comment at the top of the file and the one above `record` both describe a finished list being handed over, so both have to be rewritten to describe the callable and the dropped exception.

A test should pin down two things. With a working recorder, each emit function should still produce the same dimensions in the same order. With a substitute `Metric` whose constructor throws, each emit function should return without an exception, and one of those cases should throw something that is not a `std::exception`, so that the handler cannot be narrowed unnoticed. An allocation failure while the list is built is harder to provoke, but a replaced `operator new` that fails on request would reach it.

@@ -1,9 +1,11 @@
 /*
- * Turns the cache's failure events into metric records. Each emit function builds a dimension list
- * that starts with a text dimension naming the metric, adds the event's details, and hands the
- * list to record(). Enum arguments become schema texts through the two ToString functions. The
- * static names are copied from logSchema::metric when static objects are initialised, so they are
- * not meant to be read from other static initialisers.
+ * Turns the cache's failure events into metric records. Each emit function hands record() a
+ * callable that builds a dimension list: first a text dimension naming the metric, then the event's
+ * details. The caller is already handling the failure that the metric reports, so record() drops
+ * any exception from building or recording the metric, and the emit function returns normally.
+ * Enum arguments become schema texts through the two ToString functions. The static names are
+ * copied from logSchema::metric when static objects are initialised, so they are not meant to be
+ * read from other static initialisers.
  */
 #include "diagnostics/ReachabilityCacheMetrics.h"
 
@@ -36,12 +38,23 @@
   return dimension;
 }
 
-// Builds a Metric from the dimensions and the schema's program and source ids; the object exists
-// only for this call, so whatever recording Metric does happens while it is built and destroyed
-// here.
-void record(const std::vector<Dimension>& dimensions) {
-  const Metric metric(dimensions, logSchema::metric::PROGRAM_ID, logSchema::metric::SOURCE_ID,
-                      true);
+// Builds a Metric from the dimensions that `buildDimensions` returns and the schema's program and
+// source ids; the object exists only for this call, so whatever recording Metric does happens
+// while it is built and destroyed here.
+//
+// Takes a callable and not a finished list, because a list passed as an argument would be built
+// before the try block is entered, and an exception from building it would reach the emit
+// function's caller. The callable is called once, before record() returns.
+template <typename BuildDimensions>
+void record(const BuildDimensions& buildDimensions) noexcept {
+  try {
+    const std::vector<Dimension> dimensions = buildDimensions();
+    const Metric metric(dimensions, logSchema::metric::PROGRAM_ID, logSchema::metric::SOURCE_ID,
+                        true);
+  } catch (...) {
+    // Dropped on purpose: losing one metric is better than interrupting the caller's handling of
+    // the failure. There is no second attempt, since Metric may have recorded before it threw.
+  }
 }
 
 }  // namespace
@@ -86,27 +99,44 @@
 // The size becomes an integer dimension, so a dashboard can compare it with the configured limit;
 // a limit of 5000 is recorded as 5000.
 void ReachabilityCacheMetrics::emitCacheFull(std::size_t maxSize) {
-  record({textDimension(DIM_METRIC_NAME, METRIC_CACHE_FULL),
-          integerDimension(DIM_MAX_SIZE, static_cast<int64_t>(maxSize))});
+  record([maxSize] {
+    return std::vector<Dimension>{
+        textDimension(DIM_METRIC_NAME, METRIC_CACHE_FULL),
+        integerDimension(DIM_MAX_SIZE, static_cast<int64_t>(maxSize)),
+    };
+  });
 }
 
 void ReachabilityCacheMetrics::emitInsertFailed(const std::string& reason) {
-  record({textDimension(DIM_METRIC_NAME, METRIC_INSERT_FAILED), textDimension(DIM_REASON, reason)});
+  record([&reason] {
+    return std::vector<Dimension>{
+        textDimension(DIM_METRIC_NAME, METRIC_INSERT_FAILED),
+        textDimension(DIM_REASON, reason),
+    };
+  });
 }
 
 // Three dimensions in a fixed order: metric name, update type text, reason; emitSubscribeFailed
 // follows the same order with the action in place of the update type.
 void ReachabilityCacheMetrics::emitCheckFailed(UpdateType updateType, const std::string& reason) {
-  record({textDimension(DIM_METRIC_NAME, METRIC_CHECK_FAILED),
-          textDimension(DIM_UPDATE_TYPE, updateTypeToString(updateType)),
-          textDimension(DIM_REASON, reason)});
+  record([updateType, &reason] {
+    return std::vector<Dimension>{
+        textDimension(DIM_METRIC_NAME, METRIC_CHECK_FAILED),
+        textDimension(DIM_UPDATE_TYPE, updateTypeToString(updateType)),
+        textDimension(DIM_REASON, reason),
+    };
+  });
 }
 
 void ReachabilityCacheMetrics::emitSubscribeFailed(SubscribeAction action,
                                                    const std::string& reason) {
-  record({textDimension(DIM_METRIC_NAME, METRIC_SUBSCRIBE_FAILED),
-          textDimension(DIM_ACTION, subscribeActionToString(action)),
-          textDimension(DIM_REASON, reason)});
+  record([action, &reason] {
+    return std::vector<Dimension>{
+        textDimension(DIM_METRIC_NAME, METRIC_SUBSCRIBE_FAILED),
+        textDimension(DIM_ACTION, subscribeActionToString(action)),
+        textDimension(DIM_REASON, reason),
+    };
+  });
 }
 
 }  // namespace veranda::reachabilityCache
